The command-line tests do more work than their checks need. The helpers that most parser tests go through copy the command line and then copy the parsed result or exit text out of the outcome. The help and version test has the same help produced again for separate checks, and some tables of words and names are built twice over. Please trim this repeated work so that the suite stays cheap as cases are added. Every present check must stay, and a failing help case should say which command line or text it concerns.

The parser tests run through a few small helpers, so whatever those helpers waste is paid on nearly every check. `parse` takes its `std::vector<std::string>` by value, although it only hands the words to `cli::parse_command_line`, which accepts a const reference. `parsed` takes the outcome by const reference and returns `*p`, which is a full copy. `exit_text` copies the text in the same way.

The copy in `parsed` is the least cheap of these. A `ParsedCli` holds the global flags, a command id and a `ParsedArgs`, and the latter stores a map from argument id to a vector of strings. Returning `*p` through a const reference therefore duplicates the map nodes, the vectors and the strings. The original is typically a temporary that dies at the end of the same expression, so nothing benefits from the duplicate.

The comment above `parse` says that the by-value parameter exists so that a test can pass a brace list. A const reference parameter accepts a brace list equally well, because the compiler materialises a temporary vector and binds the reference to it. The convenience stays, and the copy of a named `words` vector goes away. The comment has to change with the signature, because its stated reason would no longer be true.

For `parsed` and `exit_text` I take the outcome by value and move the wanted part out. An rvalue reference parameter would save about as much, but it would refuse a named outcome. By value, a temporary from `parse` is constructed directly in the parameter, and a named outcome still works at the price of one copy. `exit_status` only reads an integer through a const reference, so it has nothing to gain and stays as it is.

The failure branch of `parsed` needs care with a move. The move happens only when `std::get_if` finds a `ParsedCli`, and the function returns immediately in that case. When the outcome is a `ParseExit`, nothing has been moved, so `ADD_FAILURE` still prints the full exit text and the default `ParsedCli` is still returned. In `exit_text` the conditional yields either an empty string or a string that is move-constructed from `exit->text`.

The word tables waste work in a second way. A `std::vector<std::vector<std::string>>` built from braces first creates its inner vectors in an initializer list and then copies each of them into the outer vector. A plain array of `std::vector<std::string>` builds each inner vector in place. A range-based `for` walks the array just as well, so the bodies of the loops need no change.

Take the words `{"get", "-v", "abc", "--json", "-v", "--dry-run"}` from the global flags test. Today there is one vector inside the initializer list, a second inside the outer vector and a third as the parameter of `parse`, so the six strings are held in three separate vectors. With the array and the const reference there is one vector. The result is the same under both: the command is `Get`, `verbose` is 2 and the uid is `"abc"`.

The brace list of each inner vector still creates temporary strings that are copied into that vector once. I could avoid this with arrays of string views, but `parse_command_line` wants a `std::vector<std::string>`, so a conversion would only move the same work elsewhere. I leave that copy alone and remove the ones that serve no purpose.

The test of the command table converts names to `std::string` merely to compare them. `CommandSpec::name` is already a `std::string_view`, so both the expected list and the collected names can hold views. Comparing two vectors of views compares the characters, so the check is as strict as before. The collected views point at the table's own text, which is probably made of string literals and in any case has to outlive the walk over the table. Reserving `expected.size()` entries also avoids regrowth of the vector.

The help test repeats the most complete pieces of work. Its first loop parses eight command lines and checks status and stream, then discards the outcomes. The later checks parse `--help` again for the long description, `-h` again for the short one, and `--help` a third time for the search line. Together with `help tag` and `search --help`, that makes thirteen parses for ten different command lines.

I prefer one table in which each case carries its words, the texts that must be present and the texts that must be absent. For `--help`, the present texts are `cli::kProgramLongAbout` and the search line, and the absent text is `kind`. That command line is then parsed once instead of three times, and all of its checks read the same outcome. Keeping the outcomes of the first loop in a container would also work, but the later checks would then have to find theirs by position, which breaks easily when a case is inserted.

The table also tightens two cases. Today `help tag` and `search --help` are checked only for their text, so their status and stream go unexamined. In the table they go through the same loop as the others, so they must also end with status 0 and go to standard output. The parser's contract promises exactly that for help, so the additional checks should hold with the program as it stands. The `ASSERT_TRUE` before `std::get` stays, because reading the wrong alternative would throw, and it now names the first word of the failing case. A text check that fails prints the text it looked for as well as the help.

The error report test has a smaller repetition of the same kind. It builds the JSON report of `not_found` once to compare it with the literal and again to compare it with the NDJSON form. Holding the report in a local string builds it once for both comparisons. The expected literal, with code 4 and the escaped quotes and line feed, is untouched, so the NDJSON check still compares against a value that has itself been checked.

I do not expect a dramatic difference in running time, because each of these tests is short, and I would not add a timing assertion, since it would depend on the machine. What matters is that the cost per case stops including needless copies and repeated help output. `std::move` comes from `<utility>`, which `util/error.h` already includes, so no new include is needed. The existing assertions are the right safeguard: each expected value stays, and a mistake in moving would show up as an empty argument or an empty text.

@@ -14,21 +14,22 @@
 using cli::ParsedCli;
 using cli::ParseExit;
 
-// Takes the words by value so a test can pass a brace list.
-cli::ParseOutcome parse(std::vector<std::string> words) { return cli::parse_command_line(words); }
+// A test can pass a brace list or a named vector; a named vector is not copied.
+cli::ParseOutcome parse(const std::vector<std::string>& words) { return cli::parse_command_line(words); }
 
 // On an early exit, this records a non-fatal failure with the exit text and returns a default
 // ParsedCli. The test then carries on, and its checks run against default values.
-ParsedCli parsed(const cli::ParseOutcome& outcome) {
-  if (const auto* p = std::get_if<ParsedCli>(&outcome)) return *p;
+// Takes the outcome by value so that the parsed command is moved out of it, not copied.
+ParsedCli parsed(cli::ParseOutcome outcome) {
+  if (auto* p = std::get_if<ParsedCli>(&outcome)) return std::move(*p);
   ADD_FAILURE() << "expected a parsed command, got: " << std::get<ParseExit>(outcome).text;
   return ParsedCli{};
 }
 
-// The early-exit text of an outcome.
-std::string exit_text(const cli::ParseOutcome& outcome) {
-  const auto* exit = std::get_if<ParseExit>(&outcome);
-  return exit == nullptr ? std::string() : exit->text;
+// The early-exit text of an outcome, moved out of it; empty for a parsed command.
+std::string exit_text(cli::ParseOutcome outcome) {
+  auto* exit = std::get_if<ParseExit>(&outcome);
+  return exit == nullptr ? std::string() : std::move(exit->text);
 }
 
 // A parsed outcome yields -1, which matches neither a success (0) nor a usage (2) status.
@@ -38,10 +39,12 @@
 }
 
 TEST(CommandTable, HasTheNineteenCommandsInOrder) {
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "status", "where",   "skill",     "search", "get",    "list", "export", "tags",  "add",        "tag",
       "edit",   "promote", "unpromote", "copy",   "import", "rm",   "tag-rm", "purge", "completions"};
-  std::vector<std::string> names;
+  // Views of the table's own names; the comparison needs no copies of them.
+  std::vector<std::string_view> names;
+  names.reserve(expected.size());
   for (const auto& command : cli::command_table()) {
     // Each command's id must equal its position, so an id can index the table directly.
     EXPECT_EQ(static_cast<std::size_t>(command.id), names.size());
@@ -53,8 +56,11 @@
 TEST(Parser, GlobalFlagsBeforeOrAfterTheCommand) {
   // Global flags are accepted on either side of the command name and interleaved with its
   // arguments. -v counts add up across occurrences: "-vv" and two separate "-v" both give 2.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"--json", "-vv", "get", "abc", "--dry-run"}, {"get", "-v", "abc", "--json", "-v", "--dry-run"}}) {
+  const std::vector<std::string> cases[] = {
+      {"--json", "-vv", "get", "abc", "--dry-run"},
+      {"get", "-v", "abc", "--json", "-v", "--dry-run"},
+  };
+  for (const auto& words : cases) {
     const ParsedCli p = parsed(parse(words));
     EXPECT_EQ(p.command, cli::CommandId::Get);
     EXPECT_TRUE(p.globals.json);
@@ -110,7 +116,7 @@
 TEST(Parser, UsageErrors) {
   // Every case must end as an early exit with status 2, written to standard error and starting
   // with "error: ".
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<std::string> cases[] = {
       {"--json"},                                   // options without a command
       {"nope"},                                     // no such command
       {"get"},                                      // missing required argument
@@ -154,33 +160,40 @@
 TEST(Parser, HelpAndVersionGoToStandardOutput) {
   // Help and version are early exits with status 0 on standard output. This holds whether they are
   // asked as a flag, through the "help" command, or after a command name.
-  for (const auto& words : std::vector<std::vector<std::string>>{{"--help"},
-                                                                 {"-h"},
-                                                                 {"help"},
-                                                                 {"help", "get"},
-                                                                 {"get", "--help"},
-                                                                 {"tag", "-h"},
-                                                                 {"--version"},
-                                                                 {"-V"}}) {
-    const auto outcome = parse(words);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-    EXPECT_EQ(std::get<ParseExit>(outcome).status, 0);
-    EXPECT_TRUE(std::get<ParseExit>(outcome).to_stdout);
-  }
-  // The long flag shows the long description and "-h" the short one.
-  EXPECT_NE(exit_text(parse({"--help"})).find(cli::kProgramLongAbout), std::string::npos);
-  EXPECT_NE(exit_text(parse({"-h"})).find(cli::kProgramAbout), std::string::npos);
-  const std::string tag_help = exit_text(parse({"help", "tag"}));
-  // The help for tag shows the "--" form needed for removal specs.
-  EXPECT_NE(tag_help.find("`tag <uid> +ops -- -draft`"), std::string::npos) << tag_help;
+  // Each command line is parsed once, and all its checks read that one outcome.
+  struct HelpCase {
+    std::vector<std::string> words;
+    std::vector<std::string_view> present = {};  // texts the output must contain
+    std::vector<std::string_view> absent = {};   // texts it must not contain
+  };
   // Search has tag, date and Vault filters and no kind filter; its help says so.
-  for (const auto& words : std::vector<std::vector<std::string>>{{"search", "--help"}, {"--help"}}) {
-    const std::string help = exit_text(parse(words));
-    EXPECT_NE(help.find("Search the vault (FTS5 + bm25). Supports tag:/date/vault filters"),
-              std::string::npos)
-        << help;
-    // Neither help text mentions "kind" anywhere.
-    EXPECT_EQ(help.find("kind"), std::string::npos) << help;
+  constexpr std::string_view kSearchHelp = "Search the vault (FTS5 + bm25). Supports tag:/date/vault filters";
+  const HelpCase cases[] = {
+      // The long flag shows the long description and "-h" the short one.
+      {{"--help"}, {cli::kProgramLongAbout, kSearchHelp}, {"kind"}},
+      {{"-h"}, {cli::kProgramAbout}},
+      {{"help"}},
+      {{"help", "get"}},
+      // The help for tag shows the "--" form needed for removal specs.
+      {{"help", "tag"}, {"`tag <uid> +ops -- -draft`"}},
+      {{"get", "--help"}},
+      {{"search", "--help"}, {kSearchHelp}, {"kind"}},
+      {{"tag", "-h"}},
+      {{"--version"}},
+      {{"-V"}},
+  };
+  for (const HelpCase& c : cases) {
+    const auto outcome = parse(c.words);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << c.words.front();
+    const auto& exit = std::get<ParseExit>(outcome);
+    EXPECT_EQ(exit.status, 0) << exit.text;
+    EXPECT_TRUE(exit.to_stdout) << exit.text;
+    for (const std::string_view text : c.present) {
+      EXPECT_NE(exit.text.find(text), std::string::npos) << "missing: " << text << "\n" << exit.text;
+    }
+    for (const std::string_view text : c.absent) {
+      EXPECT_EQ(exit.text.find(text), std::string::npos) << "unwanted: " << text << "\n" << exit.text;
+    }
   }
 }
 
@@ -214,10 +227,10 @@
   EXPECT_EQ(error_report(not_found, OutputMode::Quiet), "error: no \"x\"\\x0ahere\n");
   // The JSON form uses standard JSON escapes and carries kExitNotFound, which appears here as code
   // 4.
-  EXPECT_EQ(error_report(not_found, OutputMode::Json),
-            "{\"error\":{\"code\":4,\"message\":\"no \\\"x\\\"\\nhere\"}}\n");
+  const std::string as_json = error_report(not_found, OutputMode::Json);
+  EXPECT_EQ(as_json, "{\"error\":{\"code\":4,\"message\":\"no \\\"x\\\"\\nhere\"}}\n");
   // NDJSON writes the same single-line object as JSON.
-  EXPECT_EQ(error_report(not_found, OutputMode::Ndjson), error_report(not_found, OutputMode::Json));
+  EXPECT_EQ(error_report(not_found, OutputMode::Ndjson), as_json);
 
   // Context keeps the status of the ExitError inside and joins the chain.
   const Error wrapped = Error(exit_error(kExitUsage, "inner")).context("outer");
